On Windows, a dial that fails because the peer refuses, resets or aborts it, or because the network or host is down or unreachable, carries the kind Other, so a caller has to read the text to recognise it. Such failures should report the kind Connect, and a connect that the system itself gives up on should report Timeout. Messages must stay exactly as they are.

When connect fails at once, or when SO_ERROR shows afterwards that the pending attempt failed, ConnectOnce builds its error with DialError(address, "connect: " + ErrnoText(...)) and passes no kind. DialError then falls back to ErrorKind::Other. The Winsock code is known at both points, but only its text survives. ErrorKind already has Connect, described as refused, unreachable or reset early, and it exists so that a caller can tell causes apart without reading text. These two failures just never use it.

A refused dial to 127.0.0.1:6112 shows the gap. The pending attempt ends with WSAECONNREFUSED in err, and the result is "dial tcp 127.0.0.1:6112: connect: connection refused" with kind Other. With the change, the message is identical and the kind is Connect. WSAETIMEDOUT is the more awkward case. Its text is "i/o timeout", the same words that TimeoutError uses, yet TimeoutError sets ErrorKind::Timeout while this path gives Other. It should become Timeout, because a system time limit ran out, and the kind's description covers any time limit and not just our own deadline.

I want the mapping in one switch over the Winsock codes, next to ErrnoText, with a small function that combines text and kind for both failure points. Passing ErrorKind::Connect directly at the two calls would be shorter, but it would mislabel the system's timeout. It would also claim an unreachable peer for codes such as WSAEADDRNOTAVAIL or WSAEAFNOSUPPORT, which speak of the address or of this machine's setup. Those keep Other through the default branch. Changing DialError's default kind is no better, since the header is shared with the portable dialer and the default also serves errors that have nothing to do with the peer.

The codes that become Connect are refused, reset, aborted, network unreachable, host unreachable, network down and host down. WSAEHOSTDOWN has no fixed text in SocketErrorText, so its message still comes from the system, and only its kind changes. Error::Wrap copies the kind of the cause outwards, so the error that ConnectOnce returns has the new kind itself, and its root() has it too. The portable dialer calls ConnectOnce for each target. It probably moves on to the next address whatever the kind is, because one address can already use up its share of the time and return Timeout, but that loop should be checked for any decision based on the kind.

A test on Windows should dial a closed loopback port with a generous limit, then check for kind Connect together with the unchanged "connection refused" text. The limit matters because Windows may retry a refused loopback connect for a while, and a short deadline would produce Timeout instead. The system's own timeout is hard to provoke reliably, so I would leave that case to review of the switch. Whether the POSIX counterpart sets the same kinds still has to be checked before such a test is shared between platforms.

@@ -13,6 +13,28 @@
 // Shares its name with the POSIX helper but takes Winsock codes, which are numbered differently
 // from errno.
 std::string ErrnoText(int err) { return win::SocketErrorText(err); }
+
+// The kind of a failed connect, so that a caller need not read its text. Codes that speak of the
+// address or of this machine's setup, rather than of reaching the peer, stay Other.
+ErrorKind ConnectKind(int err) {
+  switch (err) {
+    // The system gave up before the caller's deadline; the text is "i/o timeout" here too.
+    case WSAETIMEDOUT: return ErrorKind::Timeout;
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN: return ErrorKind::Connect;
+    default: return ErrorKind::Other;
+  }
+}
+
+// "dial tcp <address>: connect: <text>", whether connect failed at once or while it was pending.
+Error ConnectError(const std::string& address, int err) {
+  return tcp::DialError(address, "connect: " + ErrnoText(err), ConnectKind(err));
+}
 
 struct AddrInfoDeleter {
   void operator()(ADDRINFOW* ai) const { FreeAddrInfoW(ai); }
@@ -98,7 +120,7 @@
     // Winsock answers a non-blocking connect that is under way with WSAEWOULDBLOCK, where POSIX
     // has EINPROGRESS.
     if (started != WSAEWOULDBLOCK && started != WSAEINPROGRESS) {
-      return Fail(DialError(address, "connect: " + ErrnoText(started)));
+      return Fail(ConnectError(address, started));
     }
     for (;;) {
       // A failed connect shows as POLLERR/POLLHUP; some stacks (Wine among them) also
@@ -120,7 +142,7 @@
     int len = sizeof err;
     if (getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
       err = WSAGetLastError();
-    if (err != 0) return Fail(DialError(address, "connect: " + ErrnoText(err)));
+    if (err != 0) return Fail(ConnectError(address, err));
   }
   return {};  // The socket closes here; nothing was sent.
 }
